After quon5-new-test has written a test, it reports only how many files there are. The files are meant to be edited, so the user has to search the directory and its subdirectories to learn which ones they are. Add an optional argument, `list=yes` or `list=no`, that prints the path of each file written. It should default to no, so today's output stays the same.

The summary line in `write_test` prints the directory, the value of `files.size()` and the command that reduces the test. The names are at hand in the loop over `files`, but they go only to `write_file` and reach the user only when a write fails. Some files may stand in subdirectories, since `write_test` creates those first, so a plain listing of the top directory may not show them all. `kArguments` has only `comments`, so there is no way to ask for the names.

I make this a keyword argument beside `comments` rather than a flag such as `--list`, because `read_words` already handles words of the form `name=value`, their defaults and unknown names. The default is `no`, because a script may read the present one-line output. `LIST` has to follow `COMMENTS` in the enum, since the enum indexes the values in the order of `kArguments`. The usage line gains the new word too. The manual page is made from the argument descriptions, so whether it needs regenerating still has to be checked.

The path is printed inside the loop, right after `write_file` returns for that file. The alternative is a second loop after all the writing, but then a failure halfway through would print no names of completed files at all. With the print in the loop, the files completed before the failure are named, which helps because the directory is no longer empty by then. I print `directory / name` rather than the bare name, so that a line can be handed to an editor from where the user stands. The summary line stays last, with its text as it is.

The yes-or-no check in `main` is written for `COMMENTS` alone. Copying it for a second argument would duplicate both the condition and the message, so I move it into a helper, `is_yes`, which takes the argument's name from `kArguments`. The message for `comments=maybe` remains `comments=maybe is neither yes nor no`. I store both results in local variables before calling `write_test`. That way a bad value is still refused before anything is created, and when both values are bad, `comments` is always the one reported. Passing the two calls directly as function arguments would leave their order unspecified.

Today `quon5-new-test t list=yes` fails, because `read_words` throws for an unknown name. With the new argument it prints a line such as `t/run` for each file, in name order because `files` is a map, and then the summary. `quon5-new-test t` and `quon5-new-test t comments=no` print just the summary, as they do now. A test should pin down that the number of listed paths equals the count in the summary, that each path exists, that the default output is the single summary line, and that `list=maybe` is refused with `list=maybe is neither yes nor no` and leaves no directory behind.

@@ -19,12 +19,13 @@
 
 constexpr KEYWORD_ARGUMENT kArguments[] = {
     {"comments", "yes", "comments in the files: yes or no", "Default: yes."},
+    {"list", "no", "print the path of each file written: yes or no", "Default: no."},
 };
 // Indexes the values that read_words returns, in the order of kArguments.
-enum { COMMENTS };
+enum { COMMENTS, LIST };
 
 void print_help() {
-    puts(R"(Usage: quon5-new-test DIRECTORY [comments=no]
+    puts(R"(Usage: quon5-new-test DIRECTORY [comments=no] [list=yes]
 
 Writes a complete set of input files for a small test into a new or empty directory: ten records, a
 cycle of four seconds. The files say what they hold, and are there to be edited. Arguments, one word
@@ -46,7 +47,18 @@
     }
 }
 
-void write_test(const std::filesystem::path& directory, bool comments) {
+// Returns whether the value of an argument is yes. Throws std::runtime_error when it is neither yes
+// nor no.
+bool is_yes(const std::vector<std::string>& values, size_t argument) {
+    const std::string& value = values[argument];
+    if (value != "yes" && value != "no") {
+        throw std::runtime_error(std::string(kArguments[argument].name) + "=" + value +
+                                 " is neither yes nor no");
+    }
+    return value == "yes";
+}
+
+void write_test(const std::filesystem::path& directory, bool comments, bool list) {
     // This succeeds when the directory already exists. Only an empty one is then used, so no file
     // of an earlier test is overwritten.
     std::filesystem::create_directories(directory);
@@ -59,7 +71,12 @@
         std::filesystem::create_directories(directory / name);
     }
     const auto files = small_test_files(comments);
-    for (const auto& [name, text] : files) write_file(directory / name, text);
+    for (const auto& [name, text] : files) {
+        const std::filesystem::path path = directory / name;
+        write_file(path, text);
+        // Printed one by one, so the files that were completed are named when a later one fails.
+        if (list) printf("%s\n", path.c_str());
+    }
     printf("%s: %zu files; to reduce the test: cd %s && sh run\n", directory.c_str(), files.size(),
            directory.c_str());
 }
@@ -78,10 +95,9 @@
         }
         const auto values = read_words(kArguments, {argv + 2, argv + argc}, kProgram);
         // Any value other than yes or no is refused before anything is created.
-        if (values[COMMENTS] != "yes" && values[COMMENTS] != "no") {
-            throw std::runtime_error("comments=" + values[COMMENTS] + " is neither yes nor no");
-        }
-        write_test(argv[1], values[COMMENTS] == "yes");
+        const bool comments = is_yes(values, COMMENTS);
+        const bool list = is_yes(values, LIST);
+        write_test(argv[1], comments, list);
         return 0;
     } catch (const std::exception& failure) {
         fprintf(stderr, "%s: %s\n", kProgram, failure.what());
